GunPickupInCity's zone-reload test can pass without making its fixed-frame checks, because a frame that falls outside the city is skipped silently. A run whose timing drifts must fail at those frames, and the saved equipment list must be checked at frame 460 whichever scene is active.

The loop steps the host, reads the frame number into f, and then continues whenever InCity() is false. The checks tied to exact frame numbers come after that continue, so they run only if the city happens to be active on that frame. The frame 1030 check also needs sawTitle to be true. If either condition fails, the expectations are passed over without a word. A slower scene load or an earlier zone entry could therefore remove checks while the test stays green.

The frame 460 check has a slightly different problem. It reads the equipment list from SaveFile just after the deer enters the zone, and entering the zone is what leads away from the city. The check uses neither the checker nor the gun, only static SaveFile calls, so it has no reason to depend on the active scene. I move it ahead of the InCity() test, where it runs at frame 460 in any scene. The expected value stays a list holding only DesertEagle.

The other checked frames, 125, 140, 345, 1030 and 1035, do need the city's objects, so for them the right outcome is a failure when the city is absent. I assert InCity() at those frames before the continue, and I assert that sawTitle is false up to 345 and true from 1030. Recording each check as it runs and comparing a list after the loop would also work, but it would touch every block and report the problem only at the end. Asserting at the frame itself stops the run where the timing went wrong and prints the frame number. The cost is that the frame numbers appear twice, so anyone who retimes the input script has to update both places; the comment ties the two together.

Suppose the title is still showing at frame 1030. Today InCity() is false, the loop continues, and the worn-gun expectations for that frame never run; with the change the test fails with "not in the city at frame 1030". Suppose instead that a loading scene is already active at frame 460. Today the stored list is not read at all, whereas afterwards it is loaded and compared. In a run that keeps its intended timing, every one of these assertions should hold, because the script is meant to have the deer in the city before the title at 345 and back in it by 1030.

@@ -50,6 +50,17 @@
     while (engine::Time::frameCount() < 1200) {
         t.Step();
         const int f = int(engine::Time::frameCount());
+        // The frames checked further down must fall in the city, the last two after the title:
+        // a run that is elsewhere by then fails here instead of passing over those checks.
+        if (f == 125 || f == 140 || f == 345 || f == 1030 || f == 1035) {
+            ASSERT_TRUE(InCity()) << "not in the city at frame " << f;
+            ASSERT_EQ(sawTitle, f >= 1030) << "title seen too early or too late, frame " << f;
+        }
+        if (f == 460) {
+            // Entering the zone stored the list, whichever scene is active by now.
+            EXPECT_EQ(engine::SaveFile::Load(SaveKeyUtility::EquipedItemIndex, std::vector<DEquipType>{}),
+                      std::vector<DEquipType>{DEquipType::DesertEagle});
+        }
         if (!InCity()) {
             sawTitle = sawTitle || engine::SceneManager::GetActiveScene()->name() == "Title";
             continue;
@@ -76,11 +87,6 @@
             EXPECT_EQ(KeyManager::StoredKeyCount(), keys + 1);
             EXPECT_EQ(engine::SceneObject::Find("Street Key"), nullptr);
             EXPECT_EQ(equip->CurrentEquipTypes, std::vector<DEquipType>{DEquipType::DesertEagle});
-        }
-        if (f == 460) {
-            // Entering the zone stored the list.
-            EXPECT_EQ(engine::SaveFile::Load(SaveKeyUtility::EquipedItemIndex, std::vector<DEquipType>{}),
-                      std::vector<DEquipType>{DEquipType::DesertEagle});
         }
         if (sawTitle && f == 1030) {
             EXPECT_EQ(equip->CurrentEquipTypes, std::vector<DEquipType>{DEquipType::DesertEagle});
